BM_LoadPreset reports a load time even when a preset file could not be written or the loader rejected it. The number then describes failed loads and looks like a valid result. In either case the benchmark should report an error instead of a timing.

writePresetFile and loadPresetFile both report failure through their return values, and the benchmark uses neither. The two write results are dropped, and the load result only goes into benchmark::DoNotOptimize, which keeps the call alive but checks nothing. A rejected load leaves the panel unchanged and shows the "Invalid File Choice" box, so the loop would be timing that path, followed by an applyParameterChanges with probably nothing new to apply.

Suppose the second write fails. Today paths[1] still names the second file, so with step at 0, 1, 2, 3 the loads at 1 and 3 are rejected, and the reported time averages real loads with rejected ones. With the check, written is false, SkipWithError is called before the loop, and the range-based loop over state runs no iterations. Suppose instead that both writes succeed but the load at step 0 is rejected. Today the loop carries on through all its iterations; with the check it records the error and breaks before applyParameterChanges.

I use SkipWithError because it is the library's own way to mark a run as invalid, and the message appears in place of a timing. An assertion would probably vanish in the optimised builds where benchmarks matter. Returning early is tempting, but it would skip whatever cleanup follows the loop, probably including the reset of the default look-and-feel, so I let control reach the end of the function. Inside the loop the break is required, since SkipWithError does not leave a range-based loop by itself.

DoNotOptimize is no longer needed, because the branch now uses the result and the load has side effects anyway. The check adds one branch per iteration, which is negligible next to reading and applying a document. When everything succeeds, the alternation between the two paths and the work being timed stay the same. There is no natural unit test here; a manual check would be to make the temporary folder unwritable and confirm that the run shows the error message rather than a time.

@@ -44,15 +44,27 @@
             PresetLoader loader (&panel, engine.get());
 
             const juce::TemporaryFile first, second;
-            writePresetFile (first.getFile(), makePresetAttributes (benchPatch (true)));
-            writePresetFile (second.getFile(), makePresetAttributes (benchPatch (false)));
+            const bool written = writePresetFile (first.getFile(), makePresetAttributes (benchPatch (true)))
+                              && writePresetFile (second.getFile(), makePresetAttributes (benchPatch (false)));
+
+            // Without both files the loop would time rejected loads; once
+            // skipped, it runs no iterations.
+            if (! written)
+                state.SkipWithError ("could not write the preset files");
+
             const juce::String paths[] { first.getFile().getFullPathName(), second.getFile().getFullPathName() };
 
             int step = 0;
             for (auto _ : state)
             {
                 // Alternate, so that every load changes every control it can.
-                benchmark::DoNotOptimize (loader.loadPresetFile (paths[step++ & 1]));
+                if (! loader.loadPresetFile (paths[step++ & 1]))
+                {
+                    // A rejected file changes nothing, so its time means nothing.
+                    state.SkipWithError ("the loader rejected a preset file");
+                    break;
+                }
+
                 engine->applyParameterChanges();
             }
         }
